The lines that tell a rider why a picture or sound did not go into a package come out damaged for some inputs. A sound or picture whose URL is not a file URL is named as an empty pair of quotes. An error with no text leaves empty brackets, or a "Detail:" with nothing after it. A line break in the point's name or in the reason splits one entry over several lines. Name the file wherever its URL has a name, leave no part hanging empty, and keep each list entry on one line. Other wording stays as it is.

These functions build a sentence from parts that come from elsewhere: a point name, a file name, an exception's text. The present code joins those parts without asking whether they hold anything or whether they fit on one line. For ordinary input that works. The trouble starts when one part is empty or contains a line break, because the fixed punctuation around it still appears and the rider reads a broken sentence.

The file name is the first such part. `wordingOf()` takes it from `store.assetURL().toLocalFile()`, and `toLocalFile()` gives an empty string for any URL whose scheme is not `file`. With `soundNotMono` and the asset `QUrl("sounds/horn.mp3")`, `file` is therefore empty. `describePOIPackageAssetFile()` parses the empty text as a null UUID and quotes it, so the advice begins `"" was left out: sounds must be mono.` The rider is told to mend a file and is not told which one.

The URL still knows the name in that case, so I ask it. A small helper, `assetFileNameOf()`, keeps the `QFileInfo` route for local files and uses `QUrl::fileName()` otherwise. The example then begins `"horn.mp3" was left out: sounds must be mono.` I keep the local branch as it is instead of using `QUrl::fileName()` for both, because local files are surely the usual case and their names should come out exactly as they do today.

Some URLs name no file at all, for example an empty `QUrl` or one whose path ends in a slash. For those the right words already exist: `describePOIPackageAssetFile()` says "its picture" or "its sound" when the name would tell the rider nothing. An empty name tells the rider just as little, so it takes the same branch. I make that check inside `describePOIPackageAssetFile()` and not in `wordingOf()`, because the overload that is given a file name and a reason goes through the same function and gains from it too.

The second part is the error's own text. The `std::exception` handler passes `what()` on as it is, and `std::runtime_error("")` is a legal exception. For the point "Pass" and a picture, the present line reads `Pass: image ()`. The `catch (...)` handler already has a sentence for an error that says nothing, "An unknown error occurred.", and an exception with a blank text deserves the same one, so the line becomes `Pass: image (An unknown error occurred.)`.

I could repeat that sentence in the `std::exception` handler, but the store and render handlers also pass on a text that they do not check. It is simpler to let a blank `description` mean that the error has no words, and to decide in `describePOIPackageAssetError()`, where advice and description meet. `catch (...)` then returns an empty `Wording`, and its result for the rider stays the same. If there is advice but no description, the advice stands alone and " Detail: " is left off. The store and render errors probably always carry some text, so that last case is mostly a safeguard, but it costs nothing once the decision sits in one place.

The third part is line breaks. The header promises one line of a "not everything went in" list, and the package converter and the package builder both append the result to a list of failures. A sound that fails with `std::runtime_error("encoder failed\nexit code 1\n")` at "Summit" gives an entry that is spread over three lines today, with the closing bracket alone on the last. With the breaks folded it reads `Summit: audio (encoder failed exit code 1)`.

`QString::simplified()` would be the shortest way to fold, but it also collapses every run of spaces, which would alter point names and quoted file names that contain no break at all. `onOneLine()` therefore touches only line breaks and the white space directly around them. It treats `\n`, `\r` and the Unicode line and paragraph separators as breaks, and a break at the start or end of the text disappears without leaving a space. For that reason I fold `point` and `what` separately: folding the finished line would leave a space before the closing bracket when the reason ends in a newline.

I fold in `failureLine()` and not in `describePOIPackageAssetError()`. The latter also serves the alert about a single point, and an alert can show several lines without harm, so its text keeps its breaks. Both `describePOIPackageAssetFailure()` overloads go through `failureLine()`, so a reason handed in as text is folded as well. A file name that itself contains a line break would be quoted with a space in its place, which I accept in a one-line list.

No signature changes, so callers compile as before. Tests should pin the two `soundNotMono` URLs, one relative with a name and one empty; the blank `std::runtime_error` in both the list line and the alert text; and the error with a break in the middle and at the end. One more case should show that a point name with two consecutive spaces comes through unchanged, since that is what separates this folding from `simplified()`. The opening comment also needs a new sentence, because advice and description are no longer always joined.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into words for the rider. wordingOf() rethrows the exception to sort it
  * by type and gives a description, with advice where there is some; describePOIPackageAssetError()
- * joins the two, and the describePOIPackageAssetFailure() overloads wrap the result, or a given
- * reason, in one line through failureLine().
+ * joins the two, or makes do with what there is where one is blank, and the
+ * describePOIPackageAssetFailure() overloads wrap the result, or a given reason, in one line
+ * through failureLine(), which folds line breaks away.
  */
 #include "formats/poi/POIPackageAssetFailure.h"
 
@@ -20,8 +21,17 @@
     // What became of the rider's file and what to do about it; empty where nothing the
     // rider can change would help, and the description stands alone.
     QString advice;
+    // The error's own text; blank where it has none.
     QString description;
 };
+
+// The name of the asset's file, also where its URL is no file URL (toLocalFile() is empty
+// then). Empty where the URL names no file at all.
+QString assetFileNameOf(const POIPackageStoreError& store)
+{
+    const QUrl& asset = store.assetURL();
+    return asset.isLocalFile() ? QFileInfo(asset.toLocalFile()).fileName() : asset.fileName();
+}
 
 // The pointer must hold an exception, as rethrowing a null one is undefined. The first matching
 // handler wins, so the specific types have to stand before std::exception, or their advice would
@@ -32,7 +42,7 @@
         std::rethrow_exception(error);
     } catch (const POIPackageStoreError& store) {
         const QString description = store.errorDescription();
-        const QString file = QFileInfo(store.assetURL().toLocalFile()).fileName();
+        const QString file = assetFileNameOf(store);
         if (store.isSoundNotMono()) {
             return { QStringLiteral("%1 was left out: sounds must be mono. Export it as mono from a sound editor "
                                     "and choose it again.")
@@ -56,15 +66,44 @@
     } catch (const std::exception& other) {
         return { {}, QString::fromUtf8(other.what()) };
     } catch (...) {
-        return { {}, QStringLiteral("An unknown error occurred.") };
+        // describePOIPackageAssetError() has the words for an error without any.
+        return {};
     }
 }
 
-// "Point: image (what happened)".
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break, and the white space around it, turned into one space; at
+// either end of the text the break just goes. Other spacing stays as it was written.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Point: image (what happened)", on one line whatever the point and the error hold.
 QString failureLine(const QString& point, POIPackageAsset asset, const QString& what)
 {
     const QString kind = asset == POIPackageAsset::image ? QStringLiteral("image") : QStringLiteral("audio");
-    return point + QStringLiteral(": ") + kind + QStringLiteral(" (") + what + u')';
+    return onOneLine(point) + QStringLiteral(": ") + kind + QStringLiteral(" (") + onOneLine(what) + u')';
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 {
     // Text that is no UUID parses to a null one: "horn.mp3" has the base name "horn" and is
     // quoted, while a name made of a UUID and a suffix becomes "its picture" or "its sound".
-    if (QUuid::fromString(QFileInfo(fileName).completeBaseName()).isNull())
+    // So does an empty name, which would leave a bare pair of quotes.
+    if (!fileName.isEmpty() && QUuid::fromString(QFileInfo(fileName).completeBaseName()).isNull())
         return u'"' + fileName + u'"';
     return asset == POIPackageAsset::image ? QStringLiteral("its picture") : QStringLiteral("its sound");
 }
@@ -81,8 +121,11 @@
 QString describePOIPackageAssetError(const std::exception_ptr& error)
 {
     const Wording wording = wordingOf(error);
-    return wording.advice.isEmpty() ? wording.description
-                                    : wording.advice + QStringLiteral(" Detail: ") + wording.description;
+    const bool described = !wording.description.trimmed().isEmpty();
+    if (wording.advice.isEmpty())
+        return described ? wording.description : QStringLiteral("An unknown error occurred.");
+    // Advice says enough by itself where the error has no detail to add.
+    return described ? wording.advice + QStringLiteral(" Detail: ") + wording.description : wording.advice;
 }
 
 QString describePOIPackageAssetFailure(const QString& point, POIPackageAsset asset, const std::exception_ptr& error)
